`sandwell sim` does more work than it needs in its own passes over the well. Placing a snapshot looks up the palette again for every grain, although there are only 16 colour codes. Removing matched grains after a clear and counting the grains for the totals line both load a grain pointer for every cell, empty or not. Level makers settle many snapshots, so these passes should be cheaper, above all the one that runs after a clear. The grains placed, the grains removed and their order, and the reported numbers must stay as they are.

Three helpers in the sim tool walk the whole well. `PlaceGrains` runs once per run over the snapshot bytes, `RemoveMatched` runs after a clear, and `CountGrains` produces the grain total. The well is 80 columns by 250 rows, so each pass covers 20,000 cells. The sand tick itself is probably the larger share of a long run, but it belongs to the game logic. These passes are the part the tool can make cheaper by itself.

In `PlaceGrains`, each non-empty byte is split into a shade and a colour, and `group.PaletteColor` is called with them. The palette is a vector of vectors, and the function returns opaque white for a position outside it, so each call probably pays for range checks and two indirections. A snapshot with 12,000 grains makes 12,000 such calls, yet there are at most 16 distinct answers. Nothing in the loop changes the palette, so I can fetch the 16 colours before the loop and index them by the cell byte.

`RemoveMatched` and `CountGrains` share a different cost. Both call `sandGrid.at(x, y)` for each cell and test the pointer for null. With 8-byte pointers that reads 160,000 bytes per pass, much of it only to learn that a cell is empty. `SandGrid` already keeps one byte per cell in `kinds()`, with `kEmpty` where there is no grain, and it keeps those bytes in step with the grain references. Reading them costs 20,000 bytes for the same answer. `RemoveMatched` then needs the pointer for occupied cells alone, and `CountGrains` does not need the pointers at all.

The grid also keeps a set of occupied rows per column, and walking those sets could skip empty cells faster still. That would tie this tool to how the column sets are iterated, whereas the cell bytes need nothing more than a plain loop and `std::count`. Another idea is to take the matched grains from the clear search's own `calcMarked` list. That list is declared as scratch space, so I don't want to assume that it still holds exactly the cleared region once the tick returns. Reading `beMatch` from each grain remains the reliable test.

Order matters in `RemoveMatched`, because `gotoDelImmediately` returns grains to the pool, and the order of returns may decide which grain is reused first. The grid's index is the column times the height plus the row, so one loop from 0 to `cellCount` visits the cells in the same order as the present nested loops. The removal empties cells while the loop runs. The `kinds()` pointer refers to a fixed array inside the grid, and each byte is read when its turn comes, so the loop always sees the current state, just as `at` does now.

Two values show the lookup agreeing. Byte 13 gives colour 13 / 4 = 3 and shade 13 % 4 = 1, so today the grain gets `PaletteColor(1, 3)`, with the 3 cast to `ColorTYPE`. Entry 13 of the new table is filled from the same two arguments, and the grain reads that entry. Byte 16 still skips the cell before the table is indexed, so the highest index used is 15, the last of the 16 entries.

For the grid passes, take three grains at indices 0, 249 and 250, with the first and last marked as matched. Today `CountGrains` finds three non-null pointers and returns 3; counting bytes finds 19,997 empty cells, and 20,000 minus 19,997 is again 3. `RemoveMatched` removes index 0 and then index 250 and returns 2 either way, after which the count is 1. It still lowers `gamePause` at the end, which the tick loop depends on.

A test should pin down that the output does not move: a snapshot using all 16 codes plus empty cells, run with zero ticks, should come back with the same bytes and the right `grains` total. A second snapshot that produces a clear should keep its `count` and its final grid. An entirely empty well is worth including too, since `grains` must then be 0. The only other requirement is the standard headers for `std::array` and `std::count`.

@@ -8,6 +8,8 @@
  */
 #include "app/SimTool.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,12 +79,17 @@
 // Splits each cell byte into a colour and one of its four shades: byte 13 gives colour 13 / 4 = 3
 // and shade 13 % 4 = 1. Expects bytes that passed SnapshotFault.
 void PlaceGrains(GameLogicMain& logic, const SandGroupCtrl& group, const std::vector<uint8_t>& bytes) {
+    // A grain has one of 16 colours, so the palette is read once a colour, not once a grain.
+    std::array<engine::Color, 16> palette;
+    for (size_t code = 0; code < palette.size(); ++code) {
+        const int shade = static_cast<int>(code % 4);
+        palette[code] = group.PaletteColor(shade, static_cast<Config::ColorTYPE>(code / 4));
+    }
     for (size_t i = 0; i < bytes.size(); ++i) {
         // 16 means an empty cell, so no grain is made for it.
         if (bytes[i] >= 16) continue;
-        const int shade = bytes[i] % 4;
         const int color = bytes[i] / 4;
-        const engine::Color c = group.PaletteColor(shade, static_cast<Config::ColorTYPE>(color));
+        const engine::Color& c = palette[bytes[i]];
         SandBlock& grain =
             logic.CreateNewSandBlock(static_cast<int32_t>(i / Config::height),
                                      static_cast<int32_t>(i % Config::height),
@@ -94,14 +101,16 @@
 // A clear's region leaves the well at once, as it has by the end of the clear pause.
 int32_t RemoveMatched(GameLogicMain& logic) {
     int32_t removed = 0;
-    for (int32_t x = 0; x < Config::width; ++x) {
-        for (int32_t y = 0; y < Config::height; ++y) {
-            // The grid holds a null pointer where a cell has no grain.
-            SandBlock* grain = logic.sandGrid.at(x, y);
-            if (grain && grain->beMatch) {
-                grain->gotoDelImmediately();
-                ++removed;
-            }
+    // The grid's cell bytes tell the empty cells apart without loading a grain pointer for each.
+    // Index order is column by column from the left, each column from the floor up.
+    const uint8_t* kinds = logic.sandGrid.kinds();
+    for (size_t i = 0; i < SandGrid::cellCount; ++i) {
+        // Read at its turn, since a removal empties its cell while the loop runs.
+        if (kinds[i] == SandGrid::kEmpty) continue;
+        SandBlock* grain = logic.sandGrid.cell(i);
+        if (grain->beMatch) {
+            grain->gotoDelImmediately();
+            ++removed;
         }
     }
     // RunSim takes this flag as the sign of a clear, so it has to be down again before the next
@@ -111,11 +120,10 @@
 }
 
 int32_t CountGrains(const GameLogicMain& logic) {
-    int32_t n = 0;
-    for (int32_t x = 0; x < Config::width; ++x)
-        for (int32_t y = 0; y < Config::height; ++y)
-            if (logic.sandGrid.at(x, y)) ++n;
-    return n;
+    // The cell bytes are enough here; no grain pointer is read.
+    const uint8_t* kinds = logic.sandGrid.kinds();
+    const auto empty = std::count(kinds, kinds + SandGrid::cellCount, SandGrid::kEmpty);
+    return static_cast<int32_t>(SandGrid::cellCount) - static_cast<int32_t>(empty);
 }
 
 }  // namespace
